When a playback falls out of step with the live recording, the replay slots test stops at the first position that was not played or whose gameplay digest differs. It names only that position. A developer then has to dig through the runner's output to see what led up to it. The failure should show the neighbouring positions of the recording and the playback side by side, with differing rows marked.

The loop in expect_in_step walks the recorded positions and looks each one up in the playback. There are two fatal checks. ASSERT_NE fires when the playback lacks the position, and ASSERT_EQ fires when the digests differ. Both stop the comparison, which is right, because once the state has diverged the later digests say little. But the message ends with the position alone. For a digest failure at position 200, the developer gets two digests and "position 200", with no hint whether the playback is one position late or went wrong at that point, and a wrong input byte just before is reported only as a separate failure of its own.

Both parts are already in memory as ReplayPart maps with the input byte and digest of every position, so I can format the neighbourhood from them. I add positions_around, which prints four positions before the failing one and two after it. Each row gives the recorded input and digest, then the replayed ones. The rows before show the inputs that led into the failure. The rows after are there for a shifted playback: if the recorded digest of position 200 turns up as the replayed digest of 201, the playback runs one position late. Dumping the runner's whole output into the message would hold the same facts, but the developer would still have to line up two long runs by hand.

I attach the rows only to the two fatal checks. The input comparison between them is an EXPECT_EQ and can fail at many positions in one run, so a block of rows on each failure would bury the useful one. An input mismatch shortly before a digest failure still shows up, because its row falls within the four positions before and is marked as differing.

The edges are simple. Positions are unsigned, so the start of the window is clamped: a failure at position 2 starts at 0 instead of wrapping around. A position that neither part has is skipped, which covers the end of the recording. A position that only one part has prints "-" on the other side. If the playback ends after position 699 while the recording goes on, today's message is "position 700 was not played". With the rows, 696 to 699 appear on both sides, and from 700 on the replayed side is "-" and the row is marked "differs".

No check changes its condition, and googletest builds the streamed message only when an assertion fails, so a passing run does no extra work. <sstream> is already included. What is worth pinning down is the formatting: two small hand-made parts that differ at one position should give one marked row, a clamped start near zero and a "-" for a missing position. I leave that as a check by hand, since the helper serves only this test's failure text.

@@ -105,6 +105,28 @@
 // at once, circle on NO.01 (965) loads it and the playback begins at frame 1094.
 constexpr const char* super_script = test_support::super_replay_first_slot_script;
 
+// The rows of both parts around a position, for the message of a failure there: each row gives
+// the input byte and the digest of the recording, then those of the playback ("-" where a part
+// lacks the position). The rows before show the inputs that led to it, the rows after whether
+// the playback only runs late.
+std::string positions_around(const ReplayPart& recorded, const ReplayPart& replayed, std::uint32_t position) {
+    constexpr std::uint32_t rows_before = 4, rows_after = 2;
+    const auto side = [](const ReplayPart& part, std::uint32_t at) {
+        const auto found = part.find(at);
+        return found == part.end() ? std::string("-") : found->second.input + " " + found->second.digest;
+    };
+    std::ostringstream rows;
+    rows << "position: recorded | replayed\n";
+    const std::uint32_t first = position > rows_before ? position - rows_before : 0;
+    for (std::uint32_t at = first; at <= position + rows_after; ++at) {
+        if (!recorded.contains(at) && !replayed.contains(at)) continue;
+        const std::string live = side(recorded, at), played = side(replayed, at);
+        rows << (at == position ? "> " : "  ") << at << ": " << live << " | " << played
+             << (live == played ? "" : "  differs") << "\n";
+    }
+    return rows.str();
+}
+
 // A playback's positions against the live recording's: every position played, with its input
 // byte and the same gameplay state, also after the take (the same seam at the same position in
 // both) to the end of the part.
@@ -113,9 +135,11 @@
     EXPECT_GT(recorded.rbegin()->first, take_at + 500) << "the part runs on well past the take";
     for (const auto& [position, expected] : recorded) {
         const auto at = replayed.find(position);
-        ASSERT_NE(at, replayed.end()) << "position " << position << " was not played";
+        ASSERT_NE(at, replayed.end()) << "position " << position << " was not played\n"
+                                      << positions_around(recorded, replayed, position);
         EXPECT_EQ(at->second.input, expected.input) << "position " << position;
-        ASSERT_EQ(at->second.digest, expected.digest) << "position " << position;
+        ASSERT_EQ(at->second.digest, expected.digest) << "position " << position << "\n"
+                                                      << positions_around(recorded, replayed, position);
     }
 }
 
